The UnaskedReplies test that sends garbage to a waiting update proves less than it claims. Its reports are random bytes, so nearly all of them have a wrong report ID and can be dropped for that alone. A report with ID 0 and an unknown code, or one that is merely too short, hardly ever occurs, so a broken length or code check could pass unnoticed. Alongside the random reports, the test should always send reports that are wrong in just one respect: length, report ID or code. The update must still ignore them all.

The garbage test leaves an app update waiting for a data reply and then injects 260 reports, four rounds over the lengths 0 to 64. Every byte comes from a `std::mt19937` with the fixed seed 7. The only correction is in the branch for `length >= kInReportSize && report[0] == 0`, which redraws byte 1 until the code is not in the `known` list. That keeps a genuine reply out of the garbage, but it does nothing to make the interesting kinds of garbage appear.

A reply counts only when three things hold: the report is whole, its ID is 0 and its code is one the table knows. A random byte is 0 once in 256 draws. `kInReportSize` is 33, so 32 of the 65 lengths are long enough to be whole, which makes 128 reports over the four rounds. On average, half a report among those 128 has ID 0, so the redraw branch probably runs once or not at all. The unknown-code case that the comment describes may therefore never be sent.

Short reports fare worse. To test the length rule alone, a short report needs ID 0 and one of the five known codes, which is a chance of 5 in 65536 for each one. Lengths 2 to 32 give 124 such reports, so the odds of seeing even one are about one percent. Nearly everything else falls to the ID check, and if the length check or the code check broke, the test would most likely still pass.

I want the three rules tested separately, so I build reports from `Reply(code)`, which is correct in all respects, and spoil one thing in each. For every known code I cut the report to each length from 2 to 32, and I also send it whole with the IDs 0x01, 0xFF and the code itself. Then I send a whole report with ID 0 for every byte value that is not a known code. That makes 155 short reports, 15 with a wrong ID and 251 with an unknown code, 421 in total.

Take a 32-byte report that starts with 0 and `ReplyData`. At present it turns up only if the generator happens to draw both bytes at that length, so a reader that accepted 32 bytes would probably go unnoticed. With the new reports it is always sent, and accepting it would release a chunk that nobody acknowledged. Likewise, a whole report with ID 0 and code 0x00 is now certain to be sent, where today it depends on the draw.

Another seed, or more rounds, would be a smaller change, but coverage would still rest on luck and nobody could tell from the code which cases occur. Forcing ID 0 on some of the random rounds would help, but it would take away part of the present mix. I keep the random rounds exactly as they are, because they cover lengths 0 and 1, the lengths above 33 and reports with several faults at once. The built reports follow them in the queue.

The shortest cut is 2 bytes because byte 1 holds the code, and a shorter report would lack a code as well as being short. Using the code itself as an ID covers a report whose bytes have slipped by one place. The list of known codes now has several users: the idle test, the random loop and the built reports. I keep it in one place so they cannot drift apart. The idle test still injects the same five codes in the same order, and the redraw still rejects the same values.

The test's expectations need no change. The built reports go in ahead of the two real replies, so those replies must still be the only thing that moves the update on. Because the short and wrong-ID reports also use `ReplyReject` and `ReplyVersion`, a wrongly accepted one should show up as an aborted update or an extra log line as well as an extra chunk. All the built reports break a rule that the protocol header states, so they should be dropped by the program as it stands.

@@ -128,6 +128,37 @@
   return reply;
 }
 
+// The codes the reply table knows.
+constexpr std::uint8_t kKnownReplies[] = {ReplyVersion, ReplySelect, ReplyData, ReplyLength,
+                                          ReplyReject};
+
+bool IsKnownReply(std::uint8_t code) {
+  return std::find(std::begin(kKnownReplies), std::end(kKnownReplies), code) !=
+         std::end(kKnownReplies);
+}
+
+// Reports that each break just one rule for a reply: too short, another report ID, or a code the
+// table does not know. Whatever accepts one of them has lost the check for that rule.
+std::vector<std::vector<std::uint8_t>> NearMisses() {
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (std::uint8_t code : kKnownReplies) {
+    // From 2 bytes on, so that the known code is always there to be read.
+    for (std::size_t length = 2; length < kInReportSize; ++length) {
+      reports.push_back(Reply(code));
+      reports.back().resize(length);
+    }
+    for (std::uint8_t id : {std::uint8_t{0x01}, std::uint8_t{0xFF}, code}) {
+      reports.push_back(Reply(code));
+      reports.back()[0] = id;
+    }
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    if (!IsKnownReply(code)) reports.push_back(Reply(code));
+  }
+  return reports;
+}
+
 TEST(UnaskedReplies, DroppedWhileNoUpdateRuns) {
   TempDir dir;
   UpdateRig rig;
@@ -136,7 +167,7 @@
   // could still hold state from it.
   ASSERT_EQ(rig.Run(TargetApp, image), true);
   rig.owner.Clear();
-  for (std::uint8_t code : {ReplyVersion, ReplySelect, ReplyData, ReplyLength, ReplyReject}) {
+  for (std::uint8_t code : kKnownReplies) {
     rig.device.Inject(Reply(code));
   }
   // Without this wait the checks for empty logs could pass merely because the replies had not been
@@ -160,8 +191,7 @@
 
   // Every length from 0 to 64 bytes, random contents; where a read would see
   // a whole report with ID 0, its code is one the table does not know.
-  const std::vector<std::uint8_t> known = {ReplyVersion, ReplySelect, ReplyData, ReplyLength,
-                                           ReplyReject};
+  // Most of these have a wrong ID, so the near misses after them test each rule by itself.
   // The fixed seed gives the same bytes on each run, so a failure can be repeated. Four rounds of
   // 65 lengths make 260 reports.
   std::mt19937 random(7);
@@ -173,12 +203,16 @@
       // since they must be dropped for their form alone. For the others just byte 1 is drawn
       // again, until it is an unknown code.
       if (length >= kInReportSize && report[0] == 0) {
-        while (std::find(known.begin(), known.end(), report[1]) != known.end()) {
+        while (IsKnownReply(report[1])) {
           report[1] = static_cast<std::uint8_t>(random());
         }
       }
       rig.device.Inject(report);
     }
+  }
+  // Reports with a single flaw, which random bytes would hardly ever produce.
+  for (const auto& report : NearMisses()) {
+    rig.device.Inject(report);
   }
   // Two real replies behind the garbage: each releases exactly one chunk.
   rig.device.Inject(Reply(ReplyData));
